Have the build check the start tables that a pawn's Init uses. Today the two speed tables, the style point table and the body zone rows match the pawn's members only by convention, and comments ask the maintainer to keep them in step. A forgotten speed entry compiles, becomes a zero multiplier and shifts the others. A mismatch in length, a speed table that does not rise or does not hold 1.0 at the start index, or a body zone without its members should stop compilation with a clear message. The values a pawn starts with must stay the same.

Init fills four arrays of the pawn from constant tables, and it fills the numbered body zone members from a fourth table through lists of pointers. All of these pairs have to agree in length, and the speed tables must also hold 1.0 at the index where a new pawn starts. At present these rules exist only in comments. One comment says that a table must never be shorter than its member, and another says that changing the length of a member means changing its table too. The compiler enforces neither rule.

The first weakness is the written length in the declarations. `kSpeedMultipliers` is declared with `[11]`, and C++ accepts fewer initialisers than that and fills the rest with zeros. Suppose someone removes 0.98f by accident. The array still has eleven elements, 1.0 moves to index 4, index 5 now holds 1.02, and index 10 holds 0.0. Init still sets the index to 5, so a new pawn moves two percent too fast, and the top step multiplies its speed by zero. The code compiles without an error.

The second weakness is in the copies. Each `std::memcpy` takes its byte count from the member, which is correct only while the table has the same length. If a member grew to thirteen entries while its table stayed at eleven, the last two entries would come from whatever follows the table. If a table grew and the member did not, the extra entries would simply be dropped. Both are ordinary tuning mistakes, and the best moment to catch them is when the file is compiled.

I start by leaving the lengths out of the table declarations, so that the compiler counts the entries. A missing entry then gives a shorter array instead of a silent zero. This step is necessary because any length check on an array declared with `[11]` would see eleven elements however many values were really typed, and would pass in exactly the case I care about.

For the copies I want a small function template that deduces the member's length and the table's length separately and compares them with a `static_assert`. A template with one shared length would also reject a mismatch, but the compiler would then report only that no function matches. With two lengths, the message can state the rule. The copy itself remains a `std::memcpy` of the member's size, so the bytes that reach the pawn are the same as today.

I prefer exact equality to the weaker rule in the existing comment, which only forbids a table shorter than its member. A longer table is harmless to the copy, but its last values never reach the pawn, and whoever added them would see no effect and no explanation. The current tables have eleven, eleven and sixteen entries and already match their members, so the stricter rule costs nothing now.

The speed tables have a meaning beyond their length. The start index is a bare 5 in Init, and the fact that this entry holds 1.0 is stated only in comments. I give that index a name next to the tables and check at compile time that each speed table contains 1.0 there. Comparing floats for equality is safe here, because both sides come from the literal 1.0f and no arithmetic is involved. The same check first requires the table to be longer than the index, so a very short table fails cleanly instead of being read out of range.

I also require each speed table to rise strictly. The existing comment describes moving up the table as steps to a higher speed, and both tables satisfy this today. If 1.04f and 1.2f changed places, the length and the middle entry would still be right, yet one step up would slow the pawn down. The present lines accept that table, while the new check rejects it at the pair where 1.04 follows 1.2. The steps may stay uneven, because only their order is tested. I do not apply this rule to the style points, since nothing in these lines says that their order matters.

The body zones need the same treatment in a different form. The four pointer lists are declared with `[5]`, so a list with one name missing gets a null pointer in its last slot, and the loop then writes through it when `z` is 4. With the lengths counted from the entries, such a list has four elements against five rows, and a `static_assert` beside the lists can compare each of them with `kBodyZones`. The loop bound should come from the table as well, so that the number 5 is no longer repeated there.

These checks have limits, and the comments should not claim more. They compare the number of entries, so two pointers swapped within a list still pass, and the comment about matching positions remains necessary. A row of `kBodyZones` that omits a bone name would also still compile. Reading the rows at compile time would mean making that table `constexpr`, and I leave it as a plain `const` table because the row count is enough for this purpose.

Nothing changes for callers. Init keeps its signature, all three speed indices still start at 5, and the arrays receive the same values in the same order. The language level is sufficient, because the array header already uses `if constexpr`, so `std::size` on arrays is available through `<iterator>`. I also include `<cstddef>` for `std::size_t`, while `<cstring>` is still needed for the copy.

The compile-time rules cannot fail in a running test, because a violation means that the test program does not build. What a test can usefully pin down is the result of Init: `WalkSpeedMultipliers` and `RunSpeedMultipliers` run from 0.6 to 1.4 with 1.0 at index 5, `InjuredSpeedMultipliers` runs from 0.9 to 1.1, `StylePointValues` ends with 500, and each body zone point equals its original. To try the checks by hand, it is enough to delete one speed entry temporarily and confirm that compilation stops with the intended message.

@@ -1,6 +1,8 @@
 // The pawn's start of a match: its start values, the objects it owns, and the small operations that
 // go with them.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "game/GameGame/Match/GameMatchManager.h"
 #include "game/GameGame/Match/ZQ_DamageSetter.h"
@@ -12,14 +14,27 @@
 namespace {
 
 
-// Walk and run share this table. Index 5 holds 1.0, and Init starts both speed indices there, so a
-// new pawn moves at its plain speed. The steps are uneven: one step up from the middle gives 1.02,
-// but three steps up give 1.2.
-const float kSpeedMultipliers[11] = {0.6f, 0.7f, 0.8f, 0.9f, 0.98f, 1.0f, 1.02f, 1.04f, 1.2f, 1.3f, 1.4f};
-const float kInjuredSpeedMultipliers[11] = {0.9f, 0.92f, 0.94f, 0.96f, 0.98f, 1.0f, 1.02f, 1.04f, 1.06f, 1.08f, 1.1f};
-// Init copies as many bytes as the pawn's own array holds, so this table must never be shorter
-// than StylePointValues. The same rule binds the two speed tables above.
-const int32_t kStylePointValues[16] = {0, 5, 15, 25, 75, 150, 175, 200, 225, 250, 275, 300, 325, 375, 400, 500};
+// Walk and run share this table. The steps are uneven: one step up from the middle gives 1.02, but
+// three steps up give 1.2. The lengths of these tables are counted from their entries, so a forgotten
+// entry shows as a wrong length and not as a silent zero.
+constexpr float kSpeedMultipliers[] = {0.6f, 0.7f, 0.8f, 0.9f, 0.98f, 1.0f, 1.02f, 1.04f, 1.2f, 1.3f, 1.4f};
+constexpr float kInjuredSpeedMultipliers[] = {0.9f, 0.92f, 0.94f, 0.96f, 0.98f, 1.0f, 1.02f, 1.04f, 1.06f, 1.08f, 1.1f};
+const int32_t kStylePointValues[] = {0, 5, 15, 25, 75, 150, 175, 200, 225, 250, 275, 300, 325, 375, 400, 500};
+
+// The entry Init starts every speed index at. It holds 1.0, so a new pawn moves at its plain speed.
+constexpr int32_t kPlainSpeedIndex = 5;
+
+// True when the table holds 1.0 at the start index and each entry is larger than the one before it.
+template <std::size_t N>
+constexpr bool IsSpeedTable(const float (&Table)[N]) {
+    if (N <= std::size_t(kPlainSpeedIndex) || Table[kPlainSpeedIndex] != 1.0f) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (Table[i] <= Table[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(IsSpeedTable(kSpeedMultipliers), "the walk and run table must rise and hold 1.0 at the start index");
+static_assert(IsSpeedTable(kInjuredSpeedMultipliers), "the injured table must rise and hold 1.0 at the start index");
 
 // The start values of one body zone: its point, and the bone it is tied to when the pawn lies face
 // up or face down.
@@ -30,11 +45,20 @@
 };
 
 // Row order matters: row 0 fills the members numbered 1, and row 4 those numbered 5.
-const FBodyZone kBodyZones[5] = {
+// Init checks that each of its member lists has one entry for each row.
+const FBodyZone kBodyZones[] = {
     {FVector(0.0f, 0.0f, -110.0f), "head", "rightleg"},   {FVector(-70.0f, 0.0f, 0.0f), "spine1", "rightleg"},
     {FVector(70.0f, 0.0f, 0.0f), "spine1", "spine1"},     {FVector(0.0f, 0.0f, 120.0f), "rightleg", "head"},
     {FVector(0.0f, 0.0f, 120.0f), "rightleg", "head"},
 };
+
+// Copies a start table into the pawn's array. Both lengths are deduced, so a table that is shorter or
+// longer than its member stops the build.
+template <class T, std::size_t Wanted, std::size_t Given>
+void FillFromTable(T (&Member)[Wanted], const T (&Table)[Given]) {
+    static_assert(Given == Wanted, "a start table must be exactly as long as the pawn's array it fills");
+    std::memcpy(Member, Table, sizeof(Member));
+}
 
 // Placement new on the engine array appends an element, so the loop leaves four zeros. Emptying
 // first keeps the count at four however often this runs; without it, the second call in Init would
@@ -134,15 +158,13 @@
     floorHeight = 140.0f;
     FramesToInterpToTriggerSpline = -1.0f;
     AttachToSplineBoneZID = -1;
-    // Index 5 is the middle of the eleven entries and holds 1.0 in both speed tables, so the start
-    // speeds are unscaled.
-    nWalkSpeedIndex = nRunSpeedIndex = nInjuredSpeedIndex = 5;
-    // The byte counts come from the pawn's arrays and not from the tables, so changing the length
-    // of a member means changing its table too.
-    std::memcpy(WalkSpeedMultipliers, kSpeedMultipliers, sizeof(WalkSpeedMultipliers));
-    std::memcpy(RunSpeedMultipliers, kSpeedMultipliers, sizeof(RunSpeedMultipliers));
-    std::memcpy(InjuredSpeedMultipliers, kInjuredSpeedMultipliers, sizeof(InjuredSpeedMultipliers));
-    std::memcpy(StylePointValues, kStylePointValues, sizeof(StylePointValues));
+    // Both speed tables hold 1.0 at this index, so the start speeds are unscaled.
+    nWalkSpeedIndex = nRunSpeedIndex = nInjuredSpeedIndex = kPlainSpeedIndex;
+    // Changing the length of a member means changing its table too; the build stops until both agree.
+    FillFromTable(WalkSpeedMultipliers, kSpeedMultipliers);
+    FillFromTable(RunSpeedMultipliers, kSpeedMultipliers);
+    FillFromTable(InjuredSpeedMultipliers, kInjuredSpeedMultipliers);
+    FillFromTable(StylePointValues, kStylePointValues);
     lastAnimId = lastBlendId = lastWalkDir = -1;
     bCanBeHit = 1;
     ReversalSpamTime = 60;
@@ -153,16 +175,19 @@
 
     // The zone members are separate numbered fields, so these pointer arrays let one loop fill
     // them. The position in each array must match the row in kBodyZones.
-    FVector* const Points[5] = {&BZD_RegistrationPoint_1, &BZD_RegistrationPoint_2, &BZD_RegistrationPoint_3,
-                                &BZD_RegistrationPoint_4, &BZD_RegistrationPoint_5};
-    FVector* const Originals[5] = {&BZD_OriginalPoint_1, &BZD_OriginalPoint_2, &BZD_OriginalPoint_3,
-                                   &BZD_OriginalPoint_4, &BZD_OriginalPoint_5};
-    FName* const FaceUp[5] = {&BZRP_1_Bone_FaceUp_Name, &BZRP_2_Bone_FaceUp_Name, &BZRP_3_Bone_FaceUp_Name,
-                              &BZRP_4_Bone_FaceUp_Name, &BZRP_5_Bone_FaceUp_Name};
-    FName* const FaceDown[5] = {&BZRP_1_Bone_FaceDown_Name, &BZRP_2_Bone_FaceDown_Name, &BZRP_3_Bone_FaceDown_Name,
-                                &BZRP_4_Bone_FaceDown_Name, &BZRP_5_Bone_FaceDown_Name};
+    FVector* const Points[] = {&BZD_RegistrationPoint_1, &BZD_RegistrationPoint_2, &BZD_RegistrationPoint_3,
+                               &BZD_RegistrationPoint_4, &BZD_RegistrationPoint_5};
+    FVector* const Originals[] = {&BZD_OriginalPoint_1, &BZD_OriginalPoint_2, &BZD_OriginalPoint_3,
+                                  &BZD_OriginalPoint_4, &BZD_OriginalPoint_5};
+    FName* const FaceUp[] = {&BZRP_1_Bone_FaceUp_Name, &BZRP_2_Bone_FaceUp_Name, &BZRP_3_Bone_FaceUp_Name,
+                             &BZRP_4_Bone_FaceUp_Name, &BZRP_5_Bone_FaceUp_Name};
+    FName* const FaceDown[] = {&BZRP_1_Bone_FaceDown_Name, &BZRP_2_Bone_FaceDown_Name, &BZRP_3_Bone_FaceDown_Name,
+                               &BZRP_4_Bone_FaceDown_Name, &BZRP_5_Bone_FaceDown_Name};
+    static_assert(std::size(Points) == std::size(kBodyZones) && std::size(Originals) == std::size(kBodyZones) &&
+                      std::size(FaceUp) == std::size(kBodyZones) && std::size(FaceDown) == std::size(kBodyZones),
+                  "each list of zone members must have one entry for each row of kBodyZones");
     // The working point and its original start out equal.
-    for (int z = 0; z < 5; ++z) {
+    for (std::size_t z = 0; z < std::size(kBodyZones); ++z) {
         *Points[z] = kBodyZones[z].Point;
         *Originals[z] = kBodyZones[z].Point;
         *FaceUp[z] = FName(kBodyZones[z].FaceUp);
